The tests for the KakaoTalk importer pin down only half of file recognition. They require looksLikeKakaoTalk to accept a titled export, but they would still pass if it accepted everything, and they never ask looksLikeKakaoTalkCsv about the Mac spreadsheet. A recogniser that is too eager takes files away from other importers, so this matters. Please cover both answers of both functions: which opening lines count as a text export, which header counts as the spreadsheet, what must be turned away, and that an export is still recognised when reading it is refused.

The importer has two recognisers, looksLikeKakaoTalk for the text exports and looksLikeKakaoTalkCsv for the Mac spreadsheet. A recogniser can fail in two directions: it can miss a file it should take, or take a file it should leave alone. The present check guards only against the first, and only for the text exports.

The cause is the condition in the export loop, `looksLikeKakaoTalk(text) || title.empty()`. For a titled export the right-hand side is false, so the recogniser has to return true. For an export with an empty title the right-hand side is already true, so the recogniser's answer has no effect. If looksLikeKakaoTalk returned true for any input at all, every iteration would still pass.

The contract in the importer's header is precise enough to test against. A text export has the title on its first line, or the saved day on one of its first two lines. The spreadsheet has a header that is exactly "Date,User,Message". These rules say what to refuse as clearly as what to accept, so I can write expectations for both without guessing at the implementation.

I want a single expectation per file rather than two booleans, because a pair such as true, false is hard to read in a table and hard to interpret in a failure. A small helper, recognisedAs, asks both functions and returns "text", "csv", "both" or "none". The "both" result matters: if the two functions ever claim the same file, the failure message says so directly. No case expects "both", since the two kinds of file start differently.

With that helper, the loop over the exports can demand an exact answer: "none" when the expected title is empty and "text" otherwise. Take the untitled export, whose expected title is "". The present condition is true whether looksLikeKakaoTalk returns true or false. The new expectation holds only if both functions return false. For a titled export the new form is also stricter, because it fails if the spreadsheet recogniser claims the text as well.

Deriving the expectation from the title works for these exports, but the contract is wider than that: a file without a title line is still recognised if it gives the saved day early enough. I therefore don't want to add such a file to the export table, where an empty title now means "none". What title and items the reader would produce for it is also less certain. A separate table of file beginnings, kBeginnings, tests recognition alone and makes no claim about reading.

The accepted beginnings are the English and Korean titles alone, and the saved day in each language on the first line and on the second. The limits sit next to them. A title on the second line must give "none", since only the first line counts for a title. "Book Club\nMarch\nDate Saved : 2023-03-10 14:00\n" must also give "none", because the saved day stands on line three. I put ordinary text on the two lines above it rather than blank lines, so the case does not depend on how blank lines are counted.

For the spreadsheet, a file starting with "Date,User,Message" must give "csv". The word "exactly" in the contract is what the near misses test: a fourth column, a missing message column, the same columns in another order, and the right header on the second line all give "none". An empty file gives "none" too. I leave out a byte order mark and quoted header cells, because the contract does not settle those and the tests should not invent an answer.

There is one more confusion worth covering, which is the spreadsheet header appearing inside a chat. I add an export whose message reads "Columns:" and continues on the next line with "Date,User,Message". The loop then expects "text", and the reader has to keep both lines as one message at position 4. An untimed line that is not a system line already continues the message above it, so this follows from the existing rules, and it catches a spreadsheet recogniser that searches the whole text instead of looking at the header.

The refusal cases deserve a recognition check as well. Each of those texts starts with the English or Korean heading, so it is an export of this app even when its date cannot be read. Recognition should depend on the heading and not on whether the messages are usable. Otherwise the user would probably get a vague complaint about an unknown file instead of the sentence naming the line. The loop therefore expects "text" for each refused input before it compares the error message, and the error check itself stays as it is.

The comment at the top of the tests also has to change, since it promises only that titled exports are accepted. It should name both recognisers and say that neither may accept the other's files or a file without its marks. No production code is involved: the new expectations follow from the documented contract, and if one of them fails, that means the recognisers and their description disagree.

@@ -1,8 +1,10 @@
 /*
  * Tests for the KakaoTalk importer. kakaoTalk reads the English and Korean exports of the Android,
- * iOS and Windows apps into a title and items, and looksLikeKakaoTalk must accept each titled
- * export. Items are numbered by the line they start on. Lines without their own time either
- * continue the message above or become notes. Refusals name the line of the first unreadable date.
+ * iOS and Windows apps into a title and items. looksLikeKakaoTalk must accept each titled export,
+ * looksLikeKakaoTalkCsv must accept the Mac app's spreadsheet, and neither may accept the other's
+ * files or a file without its marks. Items are numbered by the line they start on. Lines without
+ * their own time either continue the message above or become notes. Refusals name the line of the
+ * first unreadable date.
  */
 #include "importers/kakaotalk.h"
 
@@ -16,6 +18,16 @@
 
 const std::string kEnglishHead = "KakaoTalk Chats with Sam Lee\nDate Saved : 2023-03-10 14:00\n\n";
 const std::string kKoreanHead = "Sam Lee 님과 카카오톡 대화\n저장한 날짜 : 2023-03-10 14:00:00\n\n";
+
+// Which recogniser accepts the file: "text" for looksLikeKakaoTalk, "csv" for
+// looksLikeKakaoTalkCsv, "none", or "both", which is always a mistake.
+std::string recognisedAs(std::string_view file) {
+    const bool isText = looksLikeKakaoTalk(file);
+    const bool isCsv = looksLikeKakaoTalkCsv(file);
+    if (isText && isCsv) return "both";
+    if (isText) return "text";
+    return isCsv ? "csv" : "none";
+}
 
 // Each export lists its name, text, expected title and expected item lines. Text after the first "
 // : " belongs to the message, so "Note : bring tea" stays whole. In the Windows forms the day
@@ -72,16 +84,48 @@
      "Sam Lee",
      {"4 2023-03-04 18:12:00 Sam Lee: First line\nsecond line\nSam Lee joined this chatroom.",
       "8 2023-03-04 18:13:00 Alex Morgan: OK"}},
+    {"SpreadsheetHeaderInsideAMessage",
+     "KakaoTalk Chats with Book Club\nDate Saved : 2023-03-10 14:00\n\n"
+     "Mar 4, 2023, 6:12 PM, Sam : Columns:\nDate,User,Message\n",
+     "Book Club",
+     {"4 2023-03-04 18:12:00 Sam: Columns:\nDate,User,Message"}},
 };
 
 TEST(KakaoTalk, EachFormReadsToMessagesSendersTimesAsWrittenAndContinuations) {
     for (const auto& [name, text, title, items] : kExports) {
         SCOPED_TRACE(name);
-        // Only exports with a title must be recognised; the untitled one is read all the same.
-        EXPECT_TRUE(looksLikeKakaoTalk(text) || title.empty());
+        // The untitled export bears no mark of the app: it is read all the same, not recognised.
+        EXPECT_EQ(recognisedAs(text), title.empty() ? "none" : "text");
         KakaoTalkChat chat = kakaoTalk(text, "f");
         EXPECT_EQ(chat.title, title);
         EXPECT_EQ(testing::itemLines(chat.items), items);
+    }
+}
+
+// Each beginning of a file lists its name, text and the recogniser that must accept it. A title
+// counts on the first line only, the saved day on the first two. The spreadsheet's header must be
+// the first line and match exactly.
+const std::tuple<const char*, std::string, std::string> kBeginnings[] = {
+    {"EnglishTitleAlone", "KakaoTalk Chats with Book Club\n", "text"},
+    {"KoreanTitleAlone", "독서 모임 님과 카카오톡 대화\n", "text"},
+    {"EnglishSavedDayFirst", "Date Saved : 2023-03-10 14:00\n", "text"},
+    {"KoreanSavedDayFirst", "저장한 날짜 : 2023-03-10 14:00:00\n", "text"},
+    {"EnglishSavedDaySecond", "Book Club\nDate Saved : 2023-03-10 14:00\n", "text"},
+    {"KoreanSavedDaySecond", "독서 모임\n저장한 날짜 : 2023-03-10 14:00:00\n", "text"},
+    {"TitleOnTheSecondLine", "Book Club\nKakaoTalk Chats with Book Club\n", "none"},
+    {"SavedDayOnTheThirdLine", "Book Club\nMarch\nDate Saved : 2023-03-10 14:00\n", "none"},
+    {"MacSpreadsheet", "Date,User,Message\n2023-03-04 18:12:00,Sam,Hello\n", "csv"},
+    {"FourthColumn", "Date,User,Message,Type\n2023-03-04 18:12:00,Sam,Hello,text\n", "none"},
+    {"MissingColumn", "Date,User\n2023-03-04 18:12:00,Sam\n", "none"},
+    {"ColumnsInAnotherOrder", "User,Date,Message\nSam,2023-03-04 18:12:00,Hello\n", "none"},
+    {"HeaderOnTheSecondLine", "Book Club\nDate,User,Message\n", "none"},
+    {"EmptyFile", "", "none"},
+};
+
+TEST(KakaoTalk, EachRecogniserAcceptsOnlyItsOwnFiles) {
+    for (const auto& [name, text, recogniser] : kBeginnings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recognisedAs(text), recogniser);
     }
 }
 
@@ -94,8 +138,11 @@
         {kKoreanHead + "2023. 3. 4. 오후 13:12, Sam : Hi\n", "Could not read the date on line 4."},
         {kKoreanHead + "[Sam] [오후 6:12] 안녕\n", "Could not read the date on line 4."},
     };
-    for (const auto& [text, message] : refusals)
+    for (const auto& [text, message] : refusals) {
+        // Recognition goes by the heading, so a refused export is still recognised.
+        EXPECT_EQ(recognisedAs(text), "text") << text;
         EXPECT_EQ(testing::errorOf([&] { kakaoTalk(text, "f"); }), message) << text;
+    }
 }
 
 }  // namespace
